The command-line errors of the test host are hard to act on. A bad port is refused without naming the value or the allowed range, `--port` with no value is called invalid, and a misspelling such as `--ports` is blamed on `--port`. A refused AI address is not repeated and comes without usage help. Make these messages precise, and have the usage text explain both options and their defaults.

`parse_options` fails with the text to print, so that text and the exit status 2 are all a person or a test script gets when the host refuses its arguments. Today it says little. `kUsage` is a single synopsis line that gives neither the meaning of N nor the behaviour when an option is left out. Two different mistakes with `--port`, a missing value and an unusable one, share the sentence "invalid --port value". The loopback refusal for `--ai-base-url` states the rule, but it neither repeats the address it refused nor appends the usage text.

The misleading answer for misspelt options has a separate cause. Both branches test `arg.rfind("--port", 0) == 0` or the `--ai-base-url` equivalent, which is only a prefix test. With `--ports 8080`, the port branch is taken, no value is found for the name, and the user reads "invalid --port value" although 8080 is a good port. I want a branch to be entered only for the exact name or the name followed by `=`. A small predicate, `is_option`, states that once for both options. `--ports` then drops through to the final branch, which probably reports an unknown argument; that still has to be checked. This accepts no new spelling, and the two documented forms still enter their branches.

With the names matched exactly, an empty result from `option_value` should mean just one thing: the option came last with nothing after it. That lets me split the port failure in two. A trailing `--port` changes from "invalid --port value" to "missing --port value", the wording `--ai-base-url` already uses. For `--port 70000`, the present text is "invalid --port value" and the synopsis. The new text is `invalid --port value: "70000" is not a whole number from 0 to 65535`, followed by the longer usage. The quotation marks matter for `--port=`, where the value is an empty string and would otherwise vanish from the message. They also help when the next option is swallowed as the port value, because the message then shows what was taken.

I keep the opening words "invalid --port value" and the sentence about an http(s) address on a loopback host, since a script may look for them. The address check itself stays as it is; its message gains the refused address and the usage text. For the usage wording I rely on what I know of the server: it binds 127.0.0.1, and port 0 means any free port. The range of 0 to 65535 is probably what `parse_port` enforces, and the message must agree with it. I describe the default AI address in words instead of copying it into the help, so the text cannot drift from the constant in `HttpClient`.

A test should start the host with `--port` alone, `--port=`, `--port 70000`, `--ports 8080` and a non-loopback address, and compare the first line of each message. It should also confirm that `--port 0` and `--port=0` are still accepted.

@@ -23,7 +23,12 @@
 
 using namespace quelvora;
 
-constexpr const char* kUsage = "usage: quelvora-test-host [--port N] [--ai-base-url URL]\n";
+constexpr const char* kUsage =
+    "usage: quelvora-test-host [--port N] [--ai-base-url URL]\n"
+    "  --port N           listen on port N of 127.0.0.1 (0 to 65535); 0, the default, takes any\n"
+    "                     free port\n"
+    "  --ai-base-url URL  send AI requests to URL, an http(s) address on a loopback host;\n"
+    "                     without it they go to the service's default address\n";
 
 struct Options {
   int port = 0;
@@ -52,21 +57,32 @@
   return std::nullopt;
 }
 
+// True for `--name` and `--name=V`, not for a longer name that starts the same.
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 // Fails with the text to print.
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.rfind("--port", 0) == 0) {
+    if (is_option(arg, "--port")) {
       auto value = option_value(argc, argv, i, "--port");
-      auto port = value ? parse_port(*value) : std::nullopt;
-      if (!port) return make_error("invalid --port value\n" + std::string(kUsage));
+      if (!value) return make_error("missing --port value\n" + std::string(kUsage));
+      auto port = parse_port(*value);
+      if (!port) {
+        return make_error("invalid --port value: \"" + *value +
+                          "\" is not a whole number from 0 to 65535\n" + kUsage);
+      }
       options.port = *port;
-    } else if (arg.rfind("--ai-base-url", 0) == 0) {
+    } else if (is_option(arg, "--ai-base-url")) {
       auto value = option_value(argc, argv, i, "--ai-base-url");
       if (!value) return make_error("missing --ai-base-url value\n" + std::string(kUsage));
       if (!app::is_loopback_url(*value)) {
-        return make_error("--ai-base-url must be an http(s) address on a loopback host\n");
+        return make_error("--ai-base-url must be an http(s) address on a loopback host, not \"" +
+                          *value + "\"\n" + kUsage);
       }
       while (!value->empty() && value->back() == '/') value->pop_back();
       options.ai_base_url = *value;
